When an input stream ends at the moment the application changes the state of an encoding sink filter, the completion can go astray. If Run overlaps the end of a paused stream, the completion may be held after Run has already looked for it, so the application waits for an event that does not come in that run. If Stop overlaps it, or the start fails after the stream has ended, the completion survives and is reported in the next stream's run. Completions should be reported in the run they belong to, and dropped when their stream is stopped or fails to start. Return values of the state calls should stay the same.

Complete passes a single reading of m_State to completion_. If the filter is running, the event goes out immediately; otherwise it is held until Run. Run calls CBaseFilter::Run and then completion_.AtRun under filterLock_, but Complete does not take that lock. PendingCompletion has a mutex of its own, so its fields are safe, but that mutex does not cover the state that Complete read beforehand. The decision to hold can therefore be out of date by the time the completion is stored.

Take a paused filter and a call to Complete(S_OK). Complete reads State_Paused, so it passes false. Before the completion is stored, Run enters State_Running, and AtRun finds nothing. Complete then stores S_OK, and nobody looks for it again during this run. An application waiting for EC_COMPLETE keeps waiting, although the stream has ended. With a second reading of the state after storing, Complete sees State_Running and calls AtRun itself, so the event goes out in the same run.

Stop has the opposite problem. It calls completion_.Clear() first and CBaseFilter::Stop() second. While the base class deactivates the pin, the filter can still be in State_Paused, and a stream that ends then leaves a completion behind after the clearing. The next Run reports it for a stream that has only just begun. Clearing after the base class has stopped closes that window. I keep the clearing unconditional, because today it also happens whatever CBaseFilter::Stop returns, and I return that result unchanged.

The obvious alternative is to take filterLock_ in Complete, which would make reading and storing one step with respect to Run and Stop. I don't want that, because Complete is probably called on the streaming thread, possibly with a lock of the pin or the encoder held. Stop holds filterLock_ while the pin is deactivated, and if the deactivation needs that other lock, the two threads block each other. Reading the state again needs no new lock order, and m_State is atomic, so it is safe from any thread.

The second reading is sufficient for Run because of the order on both sides. Run changes the state first and looks for a completion second, while Complete stores first and reads the state second. Whichever comes second finds the completion. If both call AtRun, the first one takes it and the other should find nothing; that relies on AtRun clearing what it reports, which it must already do for a completion not to be repeated at each Run. The order inside Run thus becomes something another function depends on, so its comment has to say so.

The same second reading helps with Stop. If Complete read State_Paused and finds State_Stopped after storing, Stop may already have done its clearing, so Complete discards the completion itself. I restrict this to a first reading of State_Paused. A completion that arrives while the filter is still in State_Stopped may come from a pin that has been activated before the base class records the paused state, and that one has to be kept for the coming Run, as it is today. A completion first read as running is handed over exactly as before, and Complete returns right after it.

Pause has a related leak. After OpenEncoder succeeds, CBaseFilter::Pause can still fail, for instance because a pin refuses to become active. If a completion has been held by then, the filter stays stopped and the completion waits for a later Run that belongs to a different attempt. When the base class fails and m_State is still State_Stopped, I clear it. The state check matters because a failure in a filter that is already paused or running says nothing about the end of its stream. When OpenEncoder fails, the early return stays as it is, since no pin has been activated at that point.

A complete stop and restart between the two readings in Complete would still look like an unchanged paused state. Telling those apart would need a stream counter in the class, and the streaming thread would have to be stuck in a few instructions throughout, so I don't consider it worth a new member here.

Two cases can be tested without timing. A pin that calls Complete(S_OK) from Inactive while the filter is paused leaves EC_COMPLETE for the next Run today, and should leave nothing afterwards. A pin that calls Complete from Active and then fails should likewise produce no event at the next successful Run. The overlap with Run needs two threads and many repetitions, checking for exactly one EC_COMPLETE each time. A plain end of stream while paused, followed by Run, should still give one event.

@@ -1,8 +1,11 @@
 /*
  * Carries the COM and state handling that encoding sink filters share, while the derived class
  * supplies the pin, its own interfaces and the encoder. Pausing from the stopped state opens the
- * encoder, running releases a completion that was held back, and stopping discards it. State
- * changes and access to the file name are serialized by filterLock_.
+ * encoder, running releases a completion that was held back, and stopping discards it. A held
+ * completion belongs to one stream: it is reported even if Run overlaps the end of the stream, and
+ * dropped when the stream is stopped or fails to start. State changes and access to the file name
+ * are serialized by filterLock_; Complete works without that lock and checks the state again
+ * instead.
  */
 #include "filters/common/encoder_sink_filter.h"
 
@@ -35,26 +38,53 @@
     const HRESULT opened = OpenEncoder();
     if (FAILED(opened)) return opened;
   }
-  return CBaseFilter::Pause();
+  const HRESULT hr = CBaseFilter::Pause();
+  // The stream may have ended before the start failed. The filter is still stopped then, and the
+  // completion must not wait for the Run of a later attempt.
+  if (FAILED(hr) && m_State == State_Stopped) completion_.Clear();
+  return hr;
 }
 
-void EncoderSinkFilter::Complete(HRESULT result) { completion_.Complete(*this, m_State == State_Running, result); }
+// Doesn't take filterLock_: Stop holds it while the pin is deactivated, and the caller may hold a
+// lock that the deactivation needs. The state can therefore change between reading it and holding
+// the completion, so it is read again afterwards.
+void EncoderSinkFilter::Complete(HRESULT result) {
+  const FILTER_STATE before = m_State;
+  completion_.Complete(*this, before == State_Running, result);
+  // Reported already, nothing is held.
+  if (before == State_Running) return;
+
+  const FILTER_STATE after = m_State;
+  if (after == State_Running) {
+    // Run may have looked for a completion before this one was held. If Run did find it, nothing
+    // is left to report here.
+    completion_.AtRun(*this);
+  } else if (after == State_Stopped && before == State_Paused) {
+    // Stop may have discarded too early in the same way. A completion that found the filter
+    // stopped from the beginning is kept: a pin can be active before the state becomes paused.
+    completion_.Clear();
+  }
+}
 
 STDMETHODIMP EncoderSinkFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(&filterLock_);
   const HRESULT hr = CBaseFilter::Run(start);
   if (FAILED(hr)) return hr;
   // Comes after the base class has entered the running state, so a stream that ended while paused
-  // is reported only now.
+  // is reported only now. Complete relies on this order: it holds first and reads the state
+  // second, so whichever of the two comes later finds the completion.
   completion_.AtRun(*this);
   return hr;
 }
 
 STDMETHODIMP EncoderSinkFilter::Stop() {
   CAutoLock lock(&filterLock_);
+  const HRESULT hr = CBaseFilter::Stop();
   // Without this, a completion held from the stopped stream would be delivered at the next Run.
+  // Comes after the base class has stopped, because the stream can still end while the pin is
+  // being deactivated.
   completion_.Clear();
-  return CBaseFilter::Stop();
+  return hr;
 }
 
 STDMETHODIMP EncoderSinkFilter::GetClassID(CLSID* clsid) {
